Zooming can leave the map centred past the pole. Zoom far out with the pointer near the bottom of a tall window over northern Japan, and the view centre ends up north of 90°. There the longitude factor is negative, so east and west are exchanged. The next pan then makes the map jump, because panning holds the centre within 85° of the equator and zooming does not. Zooming and fitting a box should respect the same limit as panning, and the longitude factor should always stay positive. Views already centred within the limit must come out as they do today.

The header says that ZoomAround keeps the place under the pixel under it while the scale changes. The function does this by solving for the new centre: it finds the place at the old scale, clamps the new scale, and then adds d.y() / zoomed.scale to the place's latitude. Nothing limits that sum. Pan, by contrast, clamps its latitude to the range from -85.0 to 85.0. So two ways of moving the same view disagree on where its centre may lie.

The sum gets large precisely when the user zooms out, because d.y() is divided by a shrinking scale. The least scale is kMinMapScale, which is 8 pixels per degree. In a window 760 pixels high, a pointer at the bottom edge is 380 pixels below the middle, which is 47.5 degrees at that scale. Any place north of 37.5° N held under that pointer therefore pushes the centre beyond 85°, and any place north of 42.5° N pushes it beyond the pole. Much of northern Japan lies there, so ordinary wheel zooming can probably reach this state.

What makes it more than an odd centre is LongitudeFactor, which returns the cosine of the view's latitude rounded to a quarter degree. Next to the pole that cosine is almost zero, and beyond the pole it is negative. ZoomAround divides by it to get the longitude, and the canvas passes it to the projection of the lines. A negative factor exchanges east and west, and a tiny one sends the centre's longitude thousands of degrees away.

Take a 960 by 760 window, a view centred on 66.75° N, 103° E at scale 16, and a zoom factor of 0.5 around the pixel (720, 760). The offset d is (240, 380), and the place there is 43° N, about 141° E. The present code sets the scale to 8 and the latitude to 43 + 47.5, which is 90.5. The factor becomes about -0.0087, so the longitude comes out near 3579. With the limit applied, the latitude is 85, the factor is about 0.087 and the longitude is about -203. The place is then still at the pointer horizontally, but it lies 336 pixels below the middle instead of 380, so it is 44 pixels above the pointer.

The disagreement with Pan shows on the next key press. The canvas calls Pan with a dy of 0 for a sideways step. From a centre at 90.5° that call clamps the latitude to 85, so the map jumps 44 pixels vertically although the user asked for no vertical movement. Pan also computes its longitude step with the factor of the old view, which is negative here, while the result is then drawn with a positive one. Once zooming never leaves the range, a sideways step from a zoomed view has nothing left to correct.

I put the limit into one constant, kMaxCentreLatitude, and apply it through a small helper, clampedLatitude, instead of repeating the pair of literals from Pan. The value stays 85, because Pan already behaves that way and its results must not change. In ZoomAround the clamp goes on the latitude before the longitude is computed. The existing order matters here: the longitude line calls LongitudeFactor(zoomed), so it uses the factor of the centre that is really returned, and the place keeps its horizontal position even when the vertical one has to give way.

I considered stopping the zoom at the scale where the centre reaches the limit. That would keep the place exactly under the pointer, but zooming out would then stop at a different scale depending on where the pointer is, and at the limit itself it could refuse to move at all. It would also make the documented least scale unreachable from parts of the window. Letting the place slip by some pixels in this extreme case is easier to understand, and zooming in again around the same pixel recovers the place's longitude.

LongitudeFactor gets the clamp as well. MapView is a plain struct, so a caller can fill in any latitude, and the factor is used as a divisor in ZoomAround and Pan. Clamping the latitude before the rounding means that the function never returns less than the cosine of 85°, about 0.087, whatever view it is given. For latitudes within the range the helper returns its argument unchanged, so the rounding and the cosine see the same number as now and the projected lines do not shift.

FitView is the remaining function that computes a centre, taking it straight from the box. Stations in Japan never bring that centre near 85°, so this is about giving every view one rule rather than about a visible fault. Clamping the centre alone would be wrong, though, since the box would no longer be in the middle and could run off the window. The height therefore has to grow by twice the distance between the box's own centre and the one used, which is what latitudeSpan returns.

For example, a box from 87° to 89° N and from 10° to 20° E, in a 960 by 760 window with margins of 100, is now centred on 88° with a height of 2 and a scale of 280. With the limit, the centre is 85, the height is 2 + 2 × 3 = 8 and the scale is 70. The box's north edge is then 4 × 70 = 280 pixels above the middle, exactly at the margin. For a box whose centre is within the limit, the added term is exactly zero, so height and scale are the same doubles as before. That matters because the painting code compares the current scale with a fitted one.

I leave the longitude unbounded, as Pan does on purpose. A centre at 85° with the pointer far to one side can still be a long way east or west, because a pixel there spans about 1.4 degrees of longitude at the least scale. Limiting it would move the held place sideways too, even at moderate latitudes and small scales.

A test should pin the zoom example: the returned latitude is 85, the factor is positive, and projecting the place gives the pointer's x. It should also check that a following Pan with dy of 0 leaves the latitude alone, and that a zoom well within the range still puts the place back under the pixel in both directions. One call with the pointer near the top, from a view centred on 85°, covers zooming in towards a point above the pole. The polar box above covers FitView, and a southern counterpart checks the negative limit.

@@ -8,6 +8,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The farthest from the equator, in degrees, that the centre of a view may lie. The cosine that
+// shortens a degree of longitude is still about 0.087 there; it falls to zero at the pole and is
+// negative beyond it, where the map would be drawn with east and west exchanged.
+constexpr double kMaxCentreLatitude = 85.0;
+
+// The latitude itself where a view may be centred on it, and the nearer limit otherwise.
+double clampedLatitude(double latitude)
+{
+    return std::clamp(latitude, -kMaxCentreLatitude, kMaxCentreLatitude);
+}
+
+// The degrees of latitude that a view centred on `centre` must show to hold the whole box. This
+// is the box's own height when the centre is the box's; otherwise the view reaches as far on
+// the other side of the centre as it must on the side of the box.
+double latitudeSpan(const GeoBox& box, double centre)
+{
+    return box.north - box.south + 2 * std::abs(box.centreLatitude() - centre);
+}
+
+} // namespace
 
 void GeoBox::add(double latitude, double longitude)
 {
@@ -37,7 +60,10 @@
 {
     // In steps of a quarter degree: a drag then moves the projected lines without projecting
     // them again, and the shape changes by no more than a pixel in a thousand at each step.
-    return std::cos(qDegreesToRadians(std::round(view.latitude * 4) / 4));
+    // The latitude is held within the limit for a centre, so that the factor, by which others
+    // divide, is always positive, even for a view that a caller has centred beyond it.
+    const double latitude = clampedLatitude(view.latitude);
+    return std::cos(qDegreesToRadians(std::round(latitude * 4) / 4));
 }
 
 QPointF WorldPoint(double latitude, double longitude, double scale, double factor)
@@ -79,11 +105,13 @@
     // An empty box shows all Japan instead.
     if (box.empty)
         return FitView(JapanBox(), window, margin);
-    view.latitude = box.centreLatitude();
+    // A box centred beyond the limit is seen from the limit, off the middle of the window, and
+    // the height below grows so that it is still shown whole.
+    view.latitude = clampedLatitude(box.centreLatitude());
     view.longitude = box.centreLongitude();
     const double factor = LongitudeFactor(view);
     // A box smaller than about two kilometres is shown as if it were that large.
-    const double height = std::max(box.north - box.south, 0.02);
+    const double height = std::max(latitudeSpan(box, view.latitude), 0.02);
     const double width = std::max((box.east - box.west) * factor, 0.02);
     // A margin larger than the window still leaves 1 px, which avoids division by zero.
     const double w = std::max(1.0, window.width() - 2 * margin.width());
@@ -102,9 +130,12 @@
     MapView zoomed = view;
     zoomed.scale = std::clamp(view.scale * factor, kMinMapScale, kMaxMapScale);
     // The centre that puts the place back under the cursor: its latitude first, since the
-    // longitude's factor depends on it.
+    // longitude's factor depends on it. Where that centre would lie beyond the limit, it stays
+    // at the limit, and the place keeps its x but not its y. For example, with the cursor at the
+    // bottom of a window 760 px high, over 43° N at 8 px per degree, the centre would be at
+    // 90.5° N; it stays at 85° N, and the place comes to lie 44 px above the cursor.
     const QPointF d = pixel - QPointF(window.width() / 2, window.height() / 2);
-    zoomed.latitude = latitude + d.y() / zoomed.scale;
+    zoomed.latitude = clampedLatitude(latitude + d.y() / zoomed.scale);
     zoomed.longitude = longitude - d.x() / (zoomed.scale * LongitudeFactor(zoomed));
     return zoomed;
 }
@@ -113,8 +144,9 @@
 {
     MapView moved = view;
     // Positive dy (dragging down) moves the centre north, so the map follows the pointer; the
-    // latitude stays within ±85°, while the longitude is not wrapped.
-    moved.latitude = std::clamp(view.latitude + dy / view.scale, -85.0, 85.0);
+    // latitude stays within the limit that zooming and fitting keep to as well, while the
+    // longitude is not wrapped.
+    moved.latitude = clampedLatitude(view.latitude + dy / view.scale);
     moved.longitude = view.longitude - dx / (view.scale * LongitudeFactor(view));
     return moved;
 }
